The tests for gauge-mode data-flash access on register-style gauges pin refusals with values well past a limit, such as class 556, and leave the limits themselves open. A bound that is off by one, or a block shorter than 32 bytes that is confirmed wrongly, would go unnoticed although it decides what lands in a gauge. Cover block reads called directly, the last word, block and class that can be addressed and the first values beyond them, commit bytes around a wrapping sum, short blocks, 16-bit patterns of signed and large values, more malformed lot codes, and the minimum time before giving up.

I start from what the refusal test proves today. It sets SerialOffset to 31 so that the word straddles two blocks, and it sets DateClsID to 556 so that the class does not fit register 0x3E. Both expect kStatusDfPositionOutOfBlock with an empty trace. The serial case sits right at its limit, but 556 is far beyond the 255 that one byte can hold.

That distance matters because a wrong bound can hide in it. If the class check compared against 511 instead of 255, class 556 would still be refused and the present line would still pass. Class 256 would then be cut to one byte and select class 0, so a date would land in a class nobody asked for. The opposite mistake, refusing 255, would also pass, since 556 is refused either way.

The header states the contract clearly: a value that is not wholly inside its block, a class or block index beyond one byte, or a block longer than 32 bytes is refused before anything is written. The tests should therefore hold a pair at each limit, the last value accepted and the first one refused. I take my expectations from that contract and from the bus sequences these tests already use, because a new case has to pass with the program as it is.

For the accepted side I use the date writer. With DateOffset 30 and class 48, the word occupies positions 30 and 31 of block 0, the last place where it fits. Block(7) holds 0x51 and 0x5C there, and after writing 0x5C25 the expected block holds 0x5C and 0x25. With class 255 and offset 8190 the division by 32 gives block 255 and again position 30, so both select bytes are 0xFF. The present refusal lines say nothing about either input; the new case requires the full read, write, commit and read-back for both.

For the refused side I add offset -1, offset 8192 and class 256. Offset 8192 is the start of block 256, one more than register 0x3F can take. I put DateOffset back to 10 before trying class 256, because otherwise the offset alone would cause the refusal and the class check would not be tested. The same reset keeps the existing 556 line meaningful. A direct block read at offset 8192 is refused as well, so the limit is not pinned through the word writers alone.

Reading a block deserves its own case. A word writer exercises the read only indirectly: if the count came back wrong, the symptom would be some later difference in the trace. Calling ReadDFBlockI2C directly lets me check the status, the count of 32 and the buffer contents. I pick offsets 31, 32 and 8191, which belong to blocks 0, 1 and 255. The length variable starts at 0 on purpose, because the header says that it receives the count, not that it carries a request.

The commit byte is 255 minus the low byte of the sum. The existing example has a sum of 0x1234 and expects 0xCB, which is a good ordinary value but not one of the turning points. Thirty-two bytes of 0x08 sum to 0x100, so the low byte is 0 and the commit byte must be 0xFF, the same as for a block of zeros. Fifteen bytes of 0x11 sum to exactly 0xFF and must give 0x00. Thirty-two bytes of 0xFF sum to 0x1FE0 and must give 0x1F. A two's-complement checksum would give 0x00 for the block of zeros, so these cases also separate the two common conventions without any bus traffic.

A block shorter than 32 bytes is the next gap. The contract says that only the first `length` bytes of the read-back have to match, while the read itself still asks for 32. I write 20 bytes and let the gauge return those 20 followed by 12 further bytes that were never sent. This must succeed on the first read. An implementation that compared all 32 bytes would retry and run off the trace.

That case alone would also pass if the comparison stopped too early, for example after 19 bytes. So I add a second run in which byte 19, the last one written, comes back with one bit flipped, and the following read is correct. The write must then take exactly two reads. Together the two runs fix the compared length from both sides.

To write these sequences I need the part of a block write that ends with the commit probe, without the read-back. WriteBlockI2C builds it inline today, and the read-back test spells it out once more in its `committed` string. I give that part its own helper, CommitBlockI2C, and let WriteBlockI2C append the read-back to it. The expected trace is the same text in the same order, so the existing checks keep their strength. Another handwritten copy would work too, but then one more place would describe the same bus conversation.

I also want a small WithWord helper that returns a block with one word replaced, high byte first. The trace header already offers PageWithWord, but that fills the rest of the page with zeros. Here the other 30 bytes have to be recognisable values, because a writer that damaged its neighbours would otherwise be harder to catch.

The word values need edges as well. The serial number accepts -32768 to 65535 and stores the 16-bit pattern, so -32768 and 32768 must both write 0x80 and 0x00. A date of -2 must write 0xFF and 0xFE. Lot code text "65536" is a valid whole number whose low 16 bits are zero, so it must write two zero bytes rather than be refused. On the refusing side, text made of blanks only, "12 34" and "1.5" are not whole decimal numbers and join the malformed texts. I leave out a lot code with a single leading sign, because the contract does not say clearly whether it is allowed.

The two give-up cases count probes and reads but do not look at the clock. The fixture has ElapsedMs, measured from the last Replay, so I can add a lower bound to each. Seven silent probes at 144 ms each are 1008 ms. For the unconfirmed write, the probe takes 144 ms and 17 gaps of 120 ms add 2040 ms, 2184 ms in total. If a wait disappeared while the number of reads stayed the same, the trace would still match, but this bound would fail. I use EXPECT_GE and not equality, because single transfers may add small waits of their own and those are not what this test is about.

I do not add cases in which the block bytes or the commit byte fail on the bus. Those statuses are probably passed on unchanged, but the contract for the block write does not say so, and that would have to be checked in the implementation first. What I do add rests on documented limits, so a failure in one of these cases means that a limit has moved.

@@ -43,14 +43,46 @@
   static std::string ReadBlockI2C(unsigned cls, unsigned block, const Bytes& data) {
     return Select(cls, block) + RegReadBlock(kGauge, 0x40, 32, data);
   }
-  // Select, block bytes, commit byte, the commit probe answering at once, then the
-  // block read back.
+  // Select, block bytes, commit byte, the commit probe answering at once.
+  static std::string CommitBlockI2C(unsigned cls, unsigned block, const Bytes& data) {
+    return Select(cls, block) + RegWriteBlock(kGauge, 0x40, data) +
+           RegWriteByte(kGauge, 0x60, Commit(data)) + Pause(72) + RegReadByte(kGauge, 0x00, 0);
+  }
+  // A block committed, then read back as written.
   static std::string WriteBlockI2C(unsigned cls, unsigned block, const Bytes& data) {
-    return Select(cls, block) + RegWriteBlock(kGauge, 0x40, data) +
-           RegWriteByte(kGauge, 0x60, Commit(data)) + Pause(72) + RegReadByte(kGauge, 0x00, 0) +
-           ReadBlockI2C(cls, block, data);
+    return CommitBlockI2C(cls, block, data) + ReadBlockI2C(cls, block, data);
+  }
+  // `bytes` with `word` at `position`, high byte first.
+  static Bytes WithWord(Bytes bytes, int position, unsigned word) {
+    bytes[position] = static_cast<uint8_t>(word >> 8);
+    bytes[position + 1] = static_cast<uint8_t>(word & 0xFF);
+    return bytes;
   }
 };
+
+TEST_F(DFAccessI2CTest, BlockReadSelectsTheBlockHoldingTheOffset) {
+  const Bytes data = Block(6);
+  const auto expect_read = [&](int16_t cls, int32_t offset, unsigned block) {
+    SCOPED_TRACE(offset);
+    Replay(ReadBlockI2C(cls, block, data));
+    Bytes buffer(32);
+    int16_t length = 0;
+    EXPECT_EQ(ReadDFBlockI2C(link, buffer, cls, offset, length), 0);
+    EXPECT_EQ(length, 32);
+    EXPECT_EQ(buffer, data);
+    ExpectTraceDone();
+  };
+  expect_read(104, 31, 0);
+  expect_read(104, 32, 1);
+  expect_read(255, 8191, 255);  // the last byte the select registers can reach
+}
+
+TEST_F(DFAccessI2CTest, CommitByteUsesTheLowByteOfTheSum) {
+  EXPECT_EQ(BlockCommitChecksum(Bytes(32, 0x00)), 0xFF);
+  EXPECT_EQ(BlockCommitChecksum(Bytes(15, 0x11)), 0x00);  // sum 0xFF
+  EXPECT_EQ(BlockCommitChecksum(Bytes(32, 0x08)), 0xFF);  // sum 0x100
+  EXPECT_EQ(BlockCommitChecksum(Bytes(32, 0xFF)), 0x1F);  // sum 0x1FE0
+}
 
 TEST_F(DFAccessI2CTest, CommitByteOf32BytesSumming0x1234Is0xCB) {
   Bytes data(32, 0x91);  // 31 × 0x91 = 0x118F
@@ -80,6 +112,7 @@
          RegWriteByte(kGauge, 0x60, Commit(data)) + Times(silent, 6) + Pause(72) +
          RegReadByte(kGauge, 0x00, 0, 9));
   EXPECT_EQ(WriteDFBlockI2C(link, data, 104, 0, 32), 9);
+  EXPECT_GE(ElapsedMs(), 7 * 144);
   ExpectTraceDone();
 }
 
@@ -88,9 +121,7 @@
   const Bytes data = Block(2);
   Bytes stored = data;
   stored[7] ^= 0x01;
-  const std::string committed = Select(104, 0) + RegWriteBlock(kGauge, 0x40, data) +
-                                RegWriteByte(kGauge, 0x60, Commit(data)) + Pause(72) +
-                                RegReadByte(kGauge, 0x00, 0);
+  const std::string committed = CommitBlockI2C(104, 0, data);
   Replay(committed + ReadBlockI2C(104, 0, stored) + ReadBlockI2C(104, 0, data));
   EXPECT_EQ(WriteDFBlockI2C(link, data, 104, 0, 32), 0);
   ExpectTraceDone();
@@ -98,6 +129,23 @@
   // The commit probe took 144 ms; the 18th read, 17 x 120 ms after the first, ends it.
   Replay(committed + Times(ReadBlockI2C(104, 0, stored), 18));
   EXPECT_EQ(WriteDFBlockI2C(link, data, 104, 0, 32), kStatusDfWriteUnconfirmed);
+  EXPECT_GE(ElapsedMs(), 144 + 17 * 120);
+  ExpectTraceDone();
+}
+
+// The read-back always asks for 32 bytes; only those that were written have to match.
+TEST_F(DFAccessI2CTest, ShortBlockIsConfirmedByTheBytesWritten) {
+  const Bytes stored = Block(9);
+  const Bytes data(stored.begin(), stored.begin() + 20);
+  Replay(CommitBlockI2C(104, 2, data) + ReadBlockI2C(104, 2, stored));
+  EXPECT_EQ(WriteDFBlockI2C(link, data, 104, 64, 20), 0);
+  ExpectTraceDone();
+
+  Bytes wrong = stored;
+  wrong[19] ^= 0x01;  // the last byte written
+  Replay(CommitBlockI2C(104, 2, data) + ReadBlockI2C(104, 2, wrong) +
+         ReadBlockI2C(104, 2, stored));
+  EXPECT_EQ(WriteDFBlockI2C(link, data, 104, 64, 20), 0);
   ExpectTraceDone();
 }
 
@@ -129,6 +177,41 @@
   ExpectTraceDone();
 }
 
+// Position 30 is the last one a word fits in; class 255 and block 255 are the last ones
+// the select registers can name.
+TEST_F(DFAccessI2CTest, WordWritersReachTheLastAddressableWord) {
+  const Bytes block = Block(7);
+  const Bytes block_new = WithWord(block, 30, 0x5C25);
+  settings.DateOffset = 30;
+  Replay(ReadBlockI2C(48, 0, block) + WriteBlockI2C(48, 0, block_new));
+  EXPECT_EQ(WriteManufactureDateI2C(link, 0x5C25), 0);
+  ExpectTraceDone();
+
+  settings.DateClsID = 255;
+  settings.DateOffset = 8190;  // block 255, position 30
+  Replay(ReadBlockI2C(255, 255, block) + WriteBlockI2C(255, 255, block_new));
+  EXPECT_EQ(WriteManufactureDateI2C(link, 0x5C25), 0);
+  ExpectTraceDone();
+}
+
+TEST_F(DFAccessI2CTest, WordWritersStoreThe16BitPatternOfTheValue) {
+  const Bytes block = Block(8);
+  for (int32_t serial : {-32768, 32768}) {  // both are the pattern 0x8000
+    Replay(ReadBlockI2C(168, 0, block) + WriteBlockI2C(168, 0, WithWord(block, 14, 0x8000)));
+    EXPECT_EQ(WriteSerialI2C(link, serial), 0);
+    ExpectTraceDone();
+  }
+
+  Replay(ReadBlockI2C(48, 0, block) + WriteBlockI2C(48, 0, WithWord(block, 10, 0xFFFE)));
+  EXPECT_EQ(WriteManufactureDateI2C(link, -2), 0);
+  ExpectTraceDone();
+
+  // The low 16 bits of 65536 are all zero.
+  Replay(ReadBlockI2C(56, 1, block) + WriteBlockI2C(56, 1, WithWord(block, 4, 0x0000)));
+  EXPECT_EQ(WriteMfDataI2C(link, "65536"), 0);
+  ExpectTraceDone();
+}
+
 TEST_F(DFAccessI2CTest, BadInputIsRefusedBeforeAnyTransfer) {
   Replay("");
   EXPECT_EQ(WriteMfDataI2C(link, "12a"), kStatusBadValueType);
@@ -136,8 +219,21 @@
   EXPECT_EQ(WriteMfDataI2C(link, "99999999999"), kStatusBadValueType);
   EXPECT_EQ(WriteMfDataI2C(link, "+-5"), kStatusBadValueType);
   EXPECT_EQ(WriteMfDataI2C(link, "+"), kStatusBadValueType);
+  EXPECT_EQ(WriteMfDataI2C(link, "   "), kStatusBadValueType);
+  EXPECT_EQ(WriteMfDataI2C(link, "12 34"), kStatusBadValueType);
+  EXPECT_EQ(WriteMfDataI2C(link, "1.5"), kStatusBadValueType);
   settings.SerialOffset = 31;  // the word would straddle two blocks
   EXPECT_EQ(WriteSerialI2C(link, 1), kStatusDfPositionOutOfBlock);
+  settings.DateOffset = -1;
+  EXPECT_EQ(WriteManufactureDateI2C(link, 1), kStatusDfPositionOutOfBlock);
+  settings.DateOffset = 8192;  // block 256, the first that does not fit register 0x3F
+  EXPECT_EQ(WriteManufactureDateI2C(link, 1), kStatusDfPositionOutOfBlock);
+  Bytes buffer(32);
+  int16_t length = 0;
+  EXPECT_EQ(ReadDFBlockI2C(link, buffer, 104, 8192, length), kStatusDfPositionOutOfBlock);
+  settings.DateOffset = 10;
+  settings.DateClsID = 256;  // the first class id beyond one byte
+  EXPECT_EQ(WriteManufactureDateI2C(link, 1), kStatusDfPositionOutOfBlock);
   settings.DateClsID = 556;  // a class id that does not fit register 0x3E
   EXPECT_EQ(WriteManufactureDateI2C(link, 1), kStatusDfPositionOutOfBlock);
   const Bytes data(33, 0);
